The mask, die grade, program speed and shallow erase tests judge a port only by what the station records about it: its pass flag, codes, lamps, tables and dump file. None of them looks at the drive, so firmware written to a refused drive, or missing from a passed one, would go unnoticed. These tests should also confirm that a passed drive holds its information block and production image, and that a drive refused in the pretest holds neither. When two ports run together and one information-block save answers 2, the other drive must still be finished, whichever port fails.

The fixture already has the means to look at a drive. DriveInfoBlock copies the saved information block out of the simulated drive and DriveImage copies the production image, and an empty information block means that nothing was saved. The four suites named in the task do not use either of them to judge their outcome. They read Worker(0).Passed, or they call ExpectFailed, which compares values such as DllApi and the lamp list.

All of those values are the station's own account of the run. If the flow reported a pretest refusal correctly but still went on to download firmware, the codes and the lamp could look exactly as expected. The reverse is possible too: a port could be marked as passed although its drive never received its information block. On a production station the drive is what leaves the room, so I want its contents to count as evidence alongside the record.

Take a mask case whose sub is 0x2A. Under the present lines the test is satisfied when ExpectFailed finds the pretest stage with 0x2A and a library code of 0, and DllStatus0 is 0. A drive holding a stored production image would not disturb any of that. With the new check, the same case also requires DriveInfoBlock(0) and DriveImage(0) to be empty, so a stray image makes it fail. For a case whose sub is 0, the present test is content with Passed being 1, while the new one also wants both byte vectors to be non-empty.

I put the pair of checks into one fixture function, ExpectDelivered, which takes the port and whether the drive should be finished. Each suite already has a condition that says whether its port passes: sub equal to 0, mixed being false, or the passes member. One call after the existing branch therefore covers both outcomes. Writing separate expectations into each branch would repeat the same two lines in every suite, and it would be easy to forget one side. Each expectation also prints which item and which port it concerns, since a bare true against false says very little in a test report.

I considered putting the empty-drive check inside ExpectFailed, because the refusals already go through it. That would be wrong for a failure in a later stage. A port that fails while saving its information block may already have stored its production image, and I have not established the order of those two steps here. So ExpectDelivered with false is meant for pretest refusals alone, and its comment says so. ExpectFailed stays as it is.

The expectation for refused drives rests on the order of the stages. The information block and the production image are probably both written only after the pretest has ended, because the block records what the pretest finds. The simulated drive keeps both areas empty until something is stored in them, and a drive installed in MPISP mode starts with empty firmware slots. A port that ends in the pretest should therefore leave both areas empty.

I only check that the two areas are non-empty on a finished drive and do not compare their bytes. The right contents depend on options such as the A2 core and on what is folded into the image, which is a separate question from whether the drive was finished at all. Comparing bytes in the mask or speed suites would tie them to details that they do not set up. Presence is enough to catch a skipped or an unwanted download.

There is one weakness in the empty case. If the drive lookup by serial found nothing, both vectors would be empty and a refusal would look correct. The accepted cases of the same suites use the same lookup with the same PortSerial(0) and need non-empty results, so a broken lookup shows up there. For that reason I want the check in both directions and not only for refusals.

In the shallow erase suite every case passes, so the call there always expects a finished drive. It complements the dump file, which shows whether the fix ran but says nothing about whether the rest of production followed. In the grade and speed suites I place the call between the pass or fail branch and the table checks, and none of those later checks changes.

The second part concerns two ports. The fault is matched by device serial, and the workers of a run are released together, so a mistake that mixes the state of two ports can only appear when two drives are present. The new suite installs two drives, makes the save answer 2 on one of them, and prepares both ports before Run. The failing port must end at kWriteInfoBlock with 0x1B and 0x19 and an empty information block. The other port must pass and its drive must be finished.

I run that with each port as the failing one. With the parameter 0, port 1 is the healthy one, and with 1 it is port 0. If only port 0 ever failed, code that wrongly used port 0's state for every port could still be missed in one direction. I do not compare lamps in this suite, because two workers finish in no fixed order and ExpectFailed expects a single lamp entry for port 1. The result of each port is read from its own worker and record.

To read either drive, DriveInfoBlock and DriveImage take a port that defaults to 0, so calls without an argument keep reading port 0. For the healthy port I stream Text(healthy) behind the pass expectation, which shows that port's own status. Nothing in the production code has to change, and no existing expectation is dropped or loosened.

@@ -68,16 +68,24 @@
     EXPECT_EQ(Lamps(), (std::vector<std::pair<int, bool>>{{1, false}}));
   }
   // The drive is handed out inside the callback, so its block is copied into a local there. An
-  // empty result means the drive holds no saved block, which the save test relies on.
-  std::vector<std::uint8_t> DriveInfoBlock() {
+  // empty result means the drive holds no saved block, which the save tests rely on.
+  std::vector<std::uint8_t> DriveInfoBlock(int port = 0) {
     std::vector<std::uint8_t> block;
-    station_->WithNvmeDrive(PortSerial(0), [&](sim::NvmeDrive& d) { block = d.Pretest().InfoBlock(); });
+    station_->WithNvmeDrive(PortSerial(port), [&](sim::NvmeDrive& d) { block = d.Pretest().InfoBlock(); });
     return block;
   }
-  std::vector<std::uint8_t> DriveImage() {
+  std::vector<std::uint8_t> DriveImage(int port = 0) {
     std::vector<std::uint8_t> image;
-    station_->WithNvmeDrive(PortSerial(0), [&](sim::NvmeDrive& d) { image = d.Pretest().ProductionImage(); });
+    station_->WithNvmeDrive(PortSerial(port), [&](sim::NvmeDrive& d) { image = d.Pretest().ProductionImage(); });
     return image;
+  }
+  // Reads the outcome from the drive and not from the station's own account of it: a finished
+  // drive holds a saved information block and a stored production image, and a drive refused in the
+  // pretest holds neither. Pass false for a pretest refusal only, since a port that fails in a
+  // later stage may already have stored one of the two.
+  void ExpectDelivered(int port, bool delivered) {
+    EXPECT_EQ(!DriveInfoBlock(port).empty(), delivered) << "information block of port " << port;
+    EXPECT_EQ(!DriveImage(port).empty(), delivered) << "production image of port " << port;
   }
 };
 
@@ -112,6 +120,8 @@
     // not pass on a library error.
     EXPECT_EQ(Record(0).DllStatus0, 0);
   }
+  // A refused configuration must not have reached the download, whatever the codes say.
+  ExpectDelivered(0, GetParam().sub == 0);
 }
 
 // 0x07 is binary 111, three channels, and is refused with 0x29. For the CE masks, 0x10 sets bit 4,
@@ -158,6 +168,8 @@
   } else {
     EXPECT_EQ(Worker(0).Passed, 1) << Codes();
   }
+  // A drive of mixed grades is turned away before any firmware is stored on it.
+  ExpectDelivered(0, !c.mixed);
   // Each die's entry fills its slot of 16 bytes as far as the maker's entry goes; the last
   // die that answers is the one of another grade.
   std::uint8_t ces = 0;
@@ -210,6 +222,8 @@
   } else {
     ExpectFailed(stage::kPretest, 0x33, 0);
   }
+  // A drive that programs too slowly gets no firmware; one at or above the minimum is finished.
+  ExpectDelivered(0, c.passes);
   // Checked for the slow case too, so the figures have to be stored before the port is failed on
   // them.
   EXPECT_EQ(Record(0).ProgramTime[0], c.timeUs);
@@ -245,6 +259,8 @@
   RunPort0();
 
   EXPECT_EQ(Worker(0).Passed, 1) << Codes();
+  // With the fix or without it, the rest of production must follow.
+  ExpectDelivered(0, true);
   const std::filesystem::path dump = DumpPath(0, "ShallowEraseFix.bin", true);
   EXPECT_EQ(std::filesystem::exists(dump), c.runs);
   if (c.runs) {
@@ -333,6 +349,39 @@
   EXPECT_EQ(trace.find("<4>QrvPtestCompareInfoCheckSum()"), std::string::npos);
 }
 
+// The parameter is the port whose save fails; the other one of ports 0 and 1 stays healthy.
+class SaveNeighbourTest : public DrivePathsTest, public ::testing::WithParamInterface<int> {};
+
+// Both ports run together, so state shared between them by mistake would show here: as a failure
+// on the healthy port, or as a drive left without its firmware.
+TEST_P(SaveNeighbourTest, AFailedSaveLeavesTheOtherPortsDriveFinished) {
+  const int failing = GetParam();
+  const int healthy = 1 - failing;
+  InstallDrives(2);
+  station_->InjectFault(sim::FaultMatch().OnDevice(PortSerial(failing)).InEntry("_QrvPtestSaveInfoBlock"),
+                        sim::FaultAction::EntryReturns(2));
+  Prepare(0);
+  Prepare(1);
+  Run();
+
+  // The workers end in no fixed order, so each port is judged by its own worker and record and the
+  // lamp list is left alone.
+  EXPECT_EQ(Worker(failing).Passed, 0);
+  EXPECT_EQ(Record(failing).MajorProcedure, stage::kWriteInfoBlock) << Text(failing);
+  EXPECT_EQ(Record(failing).SubError, 0x1B);
+  EXPECT_EQ(Record(failing).DllApi, 0x19);
+  EXPECT_TRUE(DriveInfoBlock(failing).empty());
+
+  EXPECT_EQ(Worker(healthy).Passed, 1) << Text(healthy);
+  ExpectDelivered(healthy, true);
+}
+
+// Each port fails once, so that a mix-up in either direction is found.
+INSTANTIATE_TEST_SUITE_P(Ports, SaveNeighbourTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return platform::Format("Port%dFails", test.param);
+                         });
+
 // ---------------------------------------------------------------- kept RDT report
 
 TEST_F(DrivePathsTest, ADriveThatKeptItsReportIsJudgedByIt) {
